When the ticked conditions in the ticket designer match no combination, the count label only says that there are none and asks the user to loosen the conditions. With several conditions set, the user has to guess which ones clash and how far to move them. After that sentence, the label should name a set of conditions that cannot hold together. Where changing one of them is enough, it should offer the nearest workable bound, or removal with the number of combinations that would then match. A click on an offer should apply it.

When countFilter returns zero combinations, updateCount writes one fixed red sentence into m_count, clears m_pickable and disables m_pick. The sentence tells the user to loosen the conditions, but it does not say which ones. There are six range rows, three number lists, the notDrawn box and the least popular share, so finding the cause by hand means switching conditions off one at a time and waiting for the count after each try.

The program already has what it needs to answer the question. The design library offers countPassing and forEachPassing, which take a DesignFilter and a FilterContext, and filter() has just produced the DesignFilter. What is missing is a way to treat the conditions as a list, so that any one of them can be taken out and the rest counted again.

The first question is which conditions to blame. Naming everything that is ticked would be no help. I start from the whole filter and go through the conditions in order, taking each one out. If the remainder still matches nothing, that condition stays out for good. If the remainder matches something, the condition is part of the conflict and stays in. Every condition can only reduce the matches, so at the end each remaining condition is needed for the clash. This costs at most one count per set condition, whereas testing all pairs would grow quadratically and still miss a clash of three.

The second question is what to do about it. For each condition in the conflict I count the whole filter without that condition, not just the conflicting part. Only this count shows whether the change really gives the user something to pick. If it is zero, another clash exists and I offer nothing for that condition. If no condition in the conflict is enough alone, the label says so in a sentence.

For a range, removal is often more than the user wants. While walking the combinations that pass without the range, I record the closest value below its lower bound and the closest value above its upper bound. No value can fall inside the range, because the whole filter matches nothing. Moving the bound to a recorded value therefore admits at least the combination that gave it. Simply reporting the minimum and maximum would be weaker, since the values may have gaps between them.

To do this I need the value each range judges. A table, RangeConditions, pairs each range member of DesignFilter with a small function that computes its value from the mask. The definitions follow the comments in the filter header: the sum, the odd numbers, the numbers 1 to 21, neighbours differing by one, distinct last digits, and numbers shared with the latest draw. They repeat rules that passes() presumably applies too, so a test should check that an offered bound really leads to a match. The table also replaces the local fields array in filter(), so the row order is written down once.

Take a sum of 100 to 120 together with zero numbers from 1 to 21. Six numbers from 22 upwards add up to at least 147, so nothing matches, and today the label shows only the fixed sentence. With the change, both rows are named. Without the sum, the 22 numbers from 22 to 43 give 74,613 combinations, and the closest sum above 120 is 147. The label therefore offers an upper bound of 147, or removal with that count. There is no offer for the lower bound, because no sum falls below 100.

The other row in this example shows why the closest value has to be measured. One small number with five from 22 upwards gives at least 1+22+23+24+25+26, which is 121, still above 120. Two small numbers start at 97 and can reach the range. The offer for that row is therefore an upper bound of 2, where a guess of one step wider would have left the user with zero again.

A conflict can also consist of a single condition. No last digit occurs on more than five of the numbers 1 to 43, so asking for exactly one distinct last digit rules out every combination by itself. Saying that one condition clashes with itself would read badly, so this case has its own sentence. The label then offers an upper bound of 2, or removal with 6,096,454 combinations. If the sum example above is ticked at the same time, the last digit row is the one named, and the label adds that removing one condition is not enough.

The popularity limit needs care. FilterContext carries it separately from DesignFilter, and the header describes a null limit as the filter having none. If I removed leastPopular from the filter but kept the limit in the context, the count would probably still apply it. contextFor therefore returns a copy of the context without the limit whenever the filter does not ask for one. The copy includes the set of drawn combinations, which is small next to a walk over the combinations.

The offers are links in the label, handled by a lambda in the constructor. A bound link sets the spin box of its row, and a removal link unticks the box or clears the list field, so the visible fields remain the only source of the conditions. The handler then restarts m_countTimer instead of calling updateCount directly, because replacing the label's text while it is still emitting linkActivated is unsafe. If the timer is already running, an edit has not been counted yet and the offers may be outdated, so the click is ignored.

The range rows, notDrawn and the least popular box already carry their text in their check boxes, so I take the names from there. The names of the three lists are literals inside filter(), and the new message needs the same words, so both places now get them from listName. The names are HTML-escaped in the new text, because they sit next to markup. The existing sentence stays as it is at the start of the label, and the m_pickable and m_pick handling after it does not change.

The extra walks run on the GUI thread, like the count before them. They happen only when nothing matches, and after the timer's 120 ms when an edit caused the count. Moving them to the worker would make the label arrive in two steps and would compete with a running pick for m_runner. I prefer the simple form here. If many conditions together prove slow, that still has to be measured with the full history.

Tests should tick the sum and small-number rows as above, run the count, and check that the old sentence is still there, that both row texts appear, and that the links for 147 and 2 are present. Emitting linkActivated with the first link should set the sum's upper spin box to 147 and, after the timer, enable the pick button. Further cases are the single last digit, two independent clashes with no offers, removal of a number list, and a click while the timer is running, which must leave the fields alone.

@@ -1,7 +1,9 @@
 /*
  * Ties the designer's panels to the document and the worker. Condition edits restart a single-shot
  * timer of 120 ms whose timeout runs updateCount, which reads the fields through filter() and
- * counts the matching combinations over the history. startPick and startWheel fill a DesignJob,
+ * counts the matching combinations over the history. When none matches, the count label names
+ * conditions that contradict each other and offers, as links, the changes that would leave
+ * something to pick; a click on one edits the fields. startPick and startWheel fill a DesignJob,
  * and start hands it to m_runner unless a job is already running. While the job runs, progress
  * updates come from its atomics; when the runner has finished, finish shows the job's tickets and
  * odds. compute reads the payouts and the popularity estimate again.
@@ -30,13 +32,79 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <iterator>
 #include <tuple>
 
 namespace loto6 {
 
 using namespace design;
+
+namespace {
+
+// A range of the filter and the value it judges, worked out from a combination's mask (number n
+// is bit n) and the mask of the latest draw.
+struct RangeCondition
+{
+    std::optional<Range> DesignFilter::*field;
+    int (*value)(std::uint64_t combination, std::uint64_t latest);
+};
+
+// In the same order as the rows createFilters builds; m_ranges[i] fills the field of entry i.
+constexpr RangeCondition RangeConditions[] = {
+    {&DesignFilter::sum,
+        [](std::uint64_t m, std::uint64_t) {
+            int sum = 0;
+            for (; m != 0; m &= m - 1)
+                sum += std::countr_zero(m);
+            return sum;
+        }},
+    {&DesignFilter::odd,
+        [](std::uint64_t m, std::uint64_t) {
+            return std::popcount(m & std::uint64_t{0xaaaaaaaaaaaaaaaa});
+        }},
+    // The bits 1 to 21.
+    {&DesignFilter::low,
+        [](std::uint64_t m, std::uint64_t) {
+            return std::popcount(m & ((std::uint64_t{1} << 22) - 2));
+        }},
+    {&DesignFilter::consecutive,
+        [](std::uint64_t m, std::uint64_t) { return std::popcount(m & (m >> 1)); }},
+    {&DesignFilter::lastDigits,
+        [](std::uint64_t m, std::uint64_t) {
+            unsigned seen = 0;
+            for (; m != 0; m &= m - 1)
+                seen |= 1u << (std::countr_zero(m) % 10);
+            return std::popcount(seen);
+        }},
+    {&DesignFilter::carryOver,
+        [](std::uint64_t m, std::uint64_t latest) { return std::popcount(m & latest); }},
+};
+
+// The conditions by number: the ranges by their place in RangeConditions, then these.
+enum ConditionId {
+    IncludeCondition = static_cast<int>(std::size(RangeConditions)),
+    ExcludeCondition,
+    PoolCondition,
+    NotDrawnCondition,
+    LeastPopularCondition,
+    ConditionCount
+};
+
+// What the messages call the three list fields of the conditions.
+QString listName(int condition)
+{
+    return condition == IncludeCondition ? DesignWindow::tr("必ず含める数字")
+        : condition == ExcludeCondition  ? DesignWindow::tr("除外する数字")
+                                         : DesignWindow::tr("この中から選ぶ");
+}
+
+} // namespace
 
 DesignWindow::DesignWindow(MainFrm &frame, QWidget *parent)
     : ChildWindow(frame, parent)
@@ -69,6 +137,46 @@
     m_countTimer.setSingleShot(true);
     m_countTimer.setInterval(120);
     connect(&m_countTimer, &QTimer::timeout, this, &DesignWindow::updateCount);
+    // The changes conflictText offers are links "action/condition/value" in the count label.
+    m_count->setTextInteractionFlags(
+        m_count->textInteractionFlags() | Qt::LinksAccessibleByMouse);
+    connect(m_count, &QLabel::linkActivated, this, [this](const QString &link) {
+        // An edit not counted yet may have outdated what the label offers.
+        if (m_countTimer.isActive())
+            return;
+        const QStringList parts = link.split(QLatin1Char('/'));
+        const QString action = parts.value(0);
+        const int condition = parts.value(1).toInt();
+        const int value = parts.value(2).toInt();
+        if (action == QLatin1String("low")) {
+            m_ranges[static_cast<std::size_t>(condition)].low->setValue(value);
+        } else if (action == QLatin1String("high")) {
+            m_ranges[static_cast<std::size_t>(condition)].high->setValue(value);
+        } else {
+            switch (condition) {
+            case IncludeCondition:
+                m_include->clear();
+                break;
+            case ExcludeCondition:
+                m_exclude->clear();
+                break;
+            case PoolCondition:
+                m_pool->clear();
+                break;
+            case NotDrawnCondition:
+                m_notDrawn->setChecked(false);
+                break;
+            case LeastPopularCondition:
+                m_leastPopular->setChecked(false);
+                break;
+            default:
+                m_ranges[static_cast<std::size_t>(condition)].on->setChecked(false);
+                break;
+            }
+        }
+        // Counted by the timer: the label must not get a new text while it is still signalling.
+        m_countTimer.start();
+    });
     // The job's progress and its end both come back on the window's signals; finish receives an
     // empty failure text when the job itself ended.
     connect(&m_runner.progress(), &JobProgress::stepsDone, this, &DesignWindow::showProgress);
@@ -108,6 +216,139 @@
     return m;
 }
 
+// Takes one condition out of the filter; a condition that is not set leaves it as it was.
+void dropCondition(DesignFilter &f, int condition)
+{
+    switch (condition) {
+    case IncludeCondition:
+        f.include = 0;
+        break;
+    case ExcludeCondition:
+        f.exclude = 0;
+        break;
+    case PoolCondition:
+        f.pool = 0;
+        break;
+    case NotDrawnCondition:
+        f.notDrawn = false;
+        break;
+    case LeastPopularCondition:
+        f.leastPopular.reset();
+        break;
+    default:
+        (f.*RangeConditions[condition].field).reset();
+        break;
+    }
+}
+
+// The context for a filter that has lost conditions: without the popularity limit once the
+// filter no longer asks for one.
+FilterContext contextFor(const DesignFilter &f, const FilterContext &context)
+{
+    FilterContext judged = context;
+    if (!f.leastPopular)
+        judged.popularity.reset();
+    return judged;
+}
+
+// Conditions of a filter that matches nothing which together rule out every combination, none
+// of them needlessly: without any one of them the others leave some. Each condition is taken
+// out in turn and stays out when the rest still matches nothing.
+std::vector<int> conflictOf(const DesignFilter &f, const FilterContext &context)
+{
+    DesignFilter core = f;
+    std::vector<int> conflict;
+    for (int condition = 0; condition < ConditionCount; ++condition) {
+        DesignFilter rest = core;
+        dropCondition(rest, condition);
+        if (rest == core)
+            continue; // not set
+        if (countPassing(rest, contextFor(rest, context)) == 0)
+            core = rest;
+        else
+            conflict.push_back(condition);
+    }
+    return conflict;
+}
+
+// What the filter would match without one condition. For a range also the values nearest to it
+// among those matches: a bound moved there lets at least one combination through.
+struct Loosening
+{
+    std::uint64_t combinations = 0;
+    std::optional<int> below;
+    std::optional<int> above;
+};
+
+Loosening loosen(const DesignFilter &f, const FilterContext &context, int condition)
+{
+    DesignFilter rest = f;
+    dropCondition(rest, condition);
+    const FilterContext judged = contextFor(rest, context);
+    Loosening l;
+    if (condition >= IncludeCondition) {
+        l.combinations = countPassing(rest, judged);
+        return l;
+    }
+    const RangeCondition &row = RangeConditions[condition];
+    const Range range = *(f.*row.field);
+    forEachPassing(rest, judged, [&](NumberMask m) {
+        ++l.combinations;
+        const int v = row.value(m, judged.latest);
+        if (v < range.low)
+            l.below = std::max(l.below.value_or(v), v);
+        else if (v > range.high)
+            l.above = std::min(l.above.value_or(v), v);
+    });
+    return l;
+}
+
+// A link of the count label, read back by the window when it is clicked.
+QString actionLink(const char *action, int condition, int value, const QString &text)
+{
+    return QStringLiteral("<a href='%1/%2/%3'>%4</a>")
+        .arg(QString::fromLatin1(action))
+        .arg(condition)
+        .arg(value)
+        .arg(text);
+}
+
+// For a filter that matches nothing: the conditions that contradict each other, and the single
+// changes that would leave something to pick. `names` holds a name for each condition number.
+QString conflictText(const DesignFilter &f, const FilterContext &context, const QStringList &names)
+{
+    QStringList clashing;
+    QStringList ways;
+    for (const int condition : conflictOf(f, context)) {
+        const QString name = DesignWindow::tr("「%1」").arg(names.at(condition).toHtmlEscaped());
+        clashing << name;
+        const Loosening l = loosen(f, context, condition);
+        // Another contradiction remains without this condition, so changing it is not enough.
+        if (l.combinations == 0)
+            continue;
+        if (l.below)
+            ways << DesignWindow::tr("・%1の%2").arg(name,
+                actionLink("low", condition, *l.below,
+                    DesignWindow::tr("下限を%1にする").arg(*l.below)));
+        if (l.above)
+            ways << DesignWindow::tr("・%1の%2").arg(name,
+                actionLink("high", condition, *l.above,
+                    DesignWindow::tr("上限を%1にする").arg(*l.above)));
+        ways << DesignWindow::tr("・%1を%2（%3 通り）")
+                    .arg(name, actionLink("drop", condition, 0, DesignWindow::tr("外す")),
+                        qs(groupedText(static_cast<long long>(l.combinations))));
+    }
+    if (ways.isEmpty())
+        ways << DesignWindow::tr(
+            "ほかにも満たせない条件があるため、ここから1つ外すだけでは足りません。");
+    // One condition can rule out everything by itself, e.g. a single last digit for all six.
+    const QString cause = clashing.size() == 1
+        ? DesignWindow::tr("%1だけで、合う組合せがなくなります。").arg(clashing.first())
+        : DesignWindow::tr("%1は同時に満たせません。")
+              .arg(clashing.join(DesignWindow::tr("と")));
+    return cause + QStringLiteral("<br>") + ways.join(QStringLiteral("<br>"));
+}
+
 } // namespace
 
 // Gives either a filter or a Japanese problem. It checks the range rows first, then the three
@@ -115,10 +356,7 @@
 DesignWindow::FilterFields DesignWindow::filter() const
 {
     DesignFilter f;
-    // In the same order as the rows createFilters builds; m_ranges[i] fills fields[i].
-    std::optional<Range> DesignFilter::*const fields[]
-        = {&DesignFilter::sum, &DesignFilter::odd, &DesignFilter::low, &DesignFilter::consecutive,
-            &DesignFilter::lastDigits, &DesignFilter::carryOver};
+    // The rows and RangeConditions share one order.
     for (std::size_t i = 0; i < m_ranges.size(); ++i) {
         const RangeRow &r = m_ranges[i];
         if (!r.on->isChecked())
@@ -127,15 +365,15 @@
         if (r.low->value() > r.high->value())
             return {
                 std::nullopt, tr("「%1」の下限が上限より大きくなっています。").arg(r.on->text())};
-        f.*fields[i] = Range{r.low->value(), r.high->value()};
+        f.*RangeConditions[i].field = Range{r.low->value(), r.high->value()};
     }
     // Each list is read into its own vector, and its bits are set only after all three have been
     // read.
     std::vector<int> include, exclude, pool;
     for (const auto &[edit, label, numbers] :
-        {std::tuple(m_include, tr("必ず含める数字"), &include),
-            std::tuple(m_exclude, tr("除外する数字"), &exclude),
-            std::tuple(m_pool, tr("この中から選ぶ"), &pool)})
+        {std::tuple(m_include, listName(IncludeCondition), &include),
+            std::tuple(m_exclude, listName(ExcludeCondition), &exclude),
+            std::tuple(m_pool, listName(PoolCondition), &pool)})
         if (QString problem = readList(edit, label, *numbers); !problem.isEmpty())
             return {std::nullopt, problem};
     f.include = maskOfNumbers(include);
@@ -196,10 +434,19 @@
         return;
     }
     const FilterCount c = countFilter(*f, frame().document().history(), popularityModel());
-    // No matching combination also disables pick.
+    // No matching combination also disables pick; the label says which conditions are in the way.
     if (c.combinations == 0) {
+        // In the order of the condition numbers: the range rows, then ConditionId.
+        QStringList names;
+        for (const RangeRow &r : m_ranges)
+            names << r.on->text();
+        names << listName(IncludeCondition) << listName(ExcludeCondition)
+              << listName(PoolCondition) << m_notDrawn->text() << m_leastPopular->text();
+        const FilterContext context
+            = FilterContext::fromHistory(frame().document().history(), *f, popularityModel());
         m_count->setText(tr("<span style='color:#c00000'>条件に合う組合せがありません。"
-                            "条件をゆるめてください。</span>"));
+                            "条件をゆるめてください。</span>")
+            + QStringLiteral("<br>") + conflictText(*f, context, names));
         m_pickable = false;
         m_pick->setEnabled(false);
         return;
